The page walk in the screen-fit tests looks at each page only with the rail as the window opens it. A user can fold the rail at any moment, which changes the width of the page already in view, and no test checks that nothing is cut then. For the existing sizes, themes and employees, each page should also be checked right after folding the rail and again after unfolding it. When VELMORA_CAPTURAS is set, the folded view of each page should be kept as well, without replacing today's pictures. The existing checks, failure texts and picture names must stay.

NadaSeCortaNiSeDesplazaDeLado opens the real window for the case, walks its pages with recorrer_pantallas, and reports each sentence that lo_que_se_corta returns for the page's frame. It also saves a picture when VELMORA_CAPTURAS names a folder, and at the end it compares the number of pages with 16 for an administrator or 10 for a cashier. The rail is never touched, so each page is measured at a single width per case.

That leaves out something the user does with one button. VentanaPrincipal offers alternar_plegado, and folding the rail hands its width to the page stack. The page in view is then resized while it is visible. That is a different path from the present walk, where a page is measured just after mostrar brings it to the front. A table that does not share out its columns again, or a row that does not shrink back after growing, would get past the present test.

The simplest idea is a new field in CasoPantallas that says whether the rail is folded, with more entries in the instantiation. I decide against it for two reasons. The rail test runs on the same parameters, so it would run folded too, and its height expectations are written for the open rail. A window folded before the walk would also only measure pages shown at their final width, so it would miss the resize of a visible page.

Another option is to fold once, walk all pages, unfold, and walk again. That has the same weakness for all but the page in view at the moment of folding. I prefer to toggle inside the visitor. While a page is in front, the test folds the rail, checks the page, unfolds the rail and checks the page again. One walk then covers both transitions for each visited page.

The toggle needs time to settle, because a resize posts the relayout of what it resized. recorrer_pantallas handles this with two rounds of sendPostedEvents and processEvents, so alternar_rail does the same after calling alternar_plegado. Measuring straight after the call could read old geometry and give a failure, or a pass, that means nothing.

The new test must also prove that it measures what it claims. If folding changed nothing, the extra checks would quietly repeat the present ones. So I store marco.width() before folding, expect a larger width while folded, and expect a width below the folded one after unfolding. I do not require the unfolded width to equal the first one to the pixel. The test is about what fits on the page, and the rail's exact width is a separate matter. I also expect pantalla_actual to still be the visited ident, since folding should not change the page.

The starting state matters because alternar_plegado is a toggle. The header initialises m_plegado to false and the fixture writes no setting about the rail, so the window most probably opens unfolded. An ASSERT_FALSE on plegado states that before the walk. If that ever changes, the test stops there instead of swapping the meaning of its two halves.

Take Admin1366Claro on the page ventas. Today the page is checked once, a cut is reported as "ventas: " followed by the sentence, and the picture is Admin1366Claro_ventas.png. With the new test that check and that picture stay as they are. The page is then checked folded, where a cut is reported under "ventas con el rail plegado", and the picture is Admin1366Claro_ventas_plegado.png. After unfolding, a cut is reported under "ventas al desplegar el rail". I take no third picture, because that view should look like the first one.

Caja1600Oscuro goes the same way with the cashier's account. The expected count is 10 in both walks, against 16 for Admin1366Claro. The new walk needs the count as well: recorrer_pantallas skips a page that has no screen or no frame, so without the count a skipped page would look like a page that fits. Since both tests now depend on the same two numbers, they move into CasoPantallas as paginas, next to the admin flag that decides them.

The rest is sharing. The expression that opens the window for the case already stands in two tests and would now stand in three, so it becomes abrir in the fixture, and the rail test uses it too with the same arguments. The loop over the cuts becomes revisar_pagina, which takes the text to put before each sentence, so the present message keeps its exact form. The capture becomes guardar_captura, which still does nothing when VELMORA_CAPTURAS is empty and still builds the file name from the case, an underscore and the given name. The fixture now names std::unique_ptr and std::string itself, so I include their headers directly.

I expect the new checks to hold with the program as it stands. The folded page has more room than the open one, which the present walk already checks, and unfolding should bring it back to about the width the present walk measures. The cost is eight more windows, one per case, each with two extra layouts per page. That seems fair for an action the user can take on any page.

What the test should pin down is narrow: no page is cut at either width, the page really gains and loses width, and the same page stays in view. I leave the look of the folded rail itself out, because the page frame is what lo_que_se_corta receives here. The comment at the top of the file describes what is verified and what the capture folder receives, so it has to mention the folded rail too.

@@ -1,7 +1,9 @@
 // Every screen of the real main window fits the counter's screen and the office's: at 1366 x 768
 // and 1600 x 900, light and dark, for an administrator and for a cashier, no page scrolls
 // sideways, no caption is cut and no header is narrower than its caption without saying it
-// whole. With VELMORA_CAPTURAS set to a folder each page is kept there to look at.
+// whole; and it stays so when the rail is folded and unfolded over the page in view. With
+// VELMORA_CAPTURAS set to a folder each page is kept there to look at, with the rail as it
+// opens and folded.
 #include "qt_ui/ventana/app_qt.h"
 
 #include "comun/datos_test.h"
@@ -12,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
 namespace velmora {
 namespace {
 
@@ -21,6 +26,9 @@
     QSize tamano;
     bool oscuro;
     bool admin;
+
+    // How many pages that employee's window holds.
+    int paginas() const { return admin ? 16 : 10; }
 };
 
 void PrintTo(const CasoPantallas& caso, std::ostream* os) { *os << caso.nombre; }
@@ -41,34 +49,85 @@
         m_admin = db().crear_empleado("admin", "secreta1", "Ana María López", true);
         m_cajero = db().crear_empleado("luis", "secreta2", "Luis Pérez Soto", false);
     }
+
+    // The case's window, shown at its size for its employee.
+    std::unique_ptr<VentanaPrincipal> abrir()
+    {
+        const auto& caso = GetParam();
+        return pruebas::ventana_real(db(), caso.admin ? m_admin : m_cajero, caso.oscuro, caso.tamano);
+    }
+    // Folds or unfolds the rail and lets the page in view settle at its new width.
+    static void alternar_rail(VentanaPrincipal& v)
+    {
+        v.alternar_plegado();
+        // Two rounds: a resize posts the relayout of what it resized.
+        for (int i = 0; i < 2; ++i) {
+            QCoreApplication::sendPostedEvents();
+            QCoreApplication::processEvents();
+        }
+    }
+    // One failure per thing cut on the page.
+    static void revisar_pagina(const std::string& donde, QScrollArea& marco)
+    {
+        for (const auto& corte : pruebas::lo_que_se_corta(marco)) {
+            ADD_FAILURE() << donde << ": " << corte;
+        }
+    }
+    // Keeps the window as it looks now, when there is a folder for it.
+    static void guardar_captura(VentanaPrincipal& v, const std::string& nombre)
+    {
+        const QString carpeta = qEnvironmentVariable("VELMORA_CAPTURAS");
+        if (!carpeta.isEmpty()) {
+            v.grab().save(QDir(carpeta).filePath(QString::fromLatin1(GetParam().nombre) + "_" +
+                                                 QString::fromStdString(nombre) + ".png"));
+        }
+    }
+
     std::int64_t m_admin = 0;
     std::int64_t m_cajero = 0;
 };
 
 TEST_P(PantallasQueCaben, NadaSeCortaNiSeDesplazaDeLado)
 {
-    const auto& caso = GetParam();
-    auto v = pruebas::ventana_real(db(), caso.admin ? m_admin : m_cajero, caso.oscuro, caso.tamano);
-    const QString carpeta = qEnvironmentVariable("VELMORA_CAPTURAS");
+    auto v = abrir();
     int paginas = 0;
     pruebas::recorrer_pantallas(*v, [&](const std::string& ident, Pantalla&, QScrollArea& marco) {
         ++paginas;
-        for (const auto& corte : pruebas::lo_que_se_corta(marco)) {
-            ADD_FAILURE() << ident << ": " << corte;
-        }
-        if (!carpeta.isEmpty()) {
-            v->grab().save(QDir(carpeta).filePath(QString::fromLatin1(caso.nombre) + "_" +
-                                                  QString::fromStdString(ident) + ".png"));
-        }
+        revisar_pagina(ident, marco);
+        guardar_captura(*v, ident);
     });
-    EXPECT_EQ(paginas, caso.admin ? 16 : 10);
+    EXPECT_EQ(paginas, GetParam().paginas());
+}
+
+// Folding the rail widens the page in view, unfolding narrows it again: it fits both times.
+TEST_P(PantallasQueCaben, NadaSeCortaAlPlegarYDesplegarElRail)
+{
+    auto v = abrir();
+    ASSERT_FALSE(v->plegado());
+    int paginas = 0;
+    pruebas::recorrer_pantallas(*v, [&](const std::string& ident, Pantalla&, QScrollArea& marco) {
+        ++paginas;
+        const int ancho = marco.width();
+        alternar_rail(*v);
+        const int ancho_plegado = marco.width();
+        EXPECT_TRUE(v->plegado()) << ident;
+        EXPECT_GT(ancho_plegado, ancho) << ident;
+        EXPECT_EQ(v->pantalla_actual(), ident);
+        revisar_pagina(ident + " con el rail plegado", marco);
+        guardar_captura(*v, ident + "_plegado");
+        alternar_rail(*v);
+        EXPECT_FALSE(v->plegado()) << ident;
+        EXPECT_LT(marco.width(), ancho_plegado) << ident;
+        revisar_pagina(ident + " al desplegar el rail", marco);
+    });
+    EXPECT_EQ(paginas, GetParam().paginas());
 }
 
 // The whole rail at the office's size; on the counter's the rest is a scroll away.
 TEST_P(PantallasQueCaben, ElRailSeVeEnteroOSeDesplaza)
 {
     const auto& caso = GetParam();
-    auto v = pruebas::ventana_real(db(), caso.admin ? m_admin : m_cajero, caso.oscuro, caso.tamano);
+    auto v = abrir();
     QScrollArea* marco = pruebas::marco_de(v->rail());
     ASSERT_NE(marco, nullptr);
     const bool cabe = v->rail()->minimumSizeHint().height() <= marco->viewport()->height();
